In the REST client's token request, `Authenticate` spells out by hand how each failure is reported. The log line, the noted trouble and the `return false` recur with small variations, and the "auth_receive_failed" line stands there twice. The rules that really differ, such as which failure logs no line or notes no trouble, are hard to pick out, and two copies of a line can drift apart. Please state the reporting once and keep those differences easy to see. Events, messages, fields, noted troubles and return values must stay exactly as they are.

I start with what `Authenticate` does once `tly::ExchangeRequest` returns. It switches on `result.stop`, and nearly every case does its own reporting: a call to `Log` at error level, a call to `NoteTrouble` with `kTokenEndpoint`, then `return false`. After the switch the same sequence appears twice more, for a status other than `kSuccessStatus` and for a body that broke off with `result.readError`.

That makes five places with the full sequence: `Stop::Open`, `Stop::Send`, `Stop::Receive`, the refused status and the broken body. Two further cases are deliberate exceptions. `Stop::PinCheckSetup` logs but notes no trouble, because nothing was sent. `Stop::PinRefused` notes `CertificateMismatch` but logs nothing, because the pin check has logged already.

The trouble with this form is that the exceptions look like omissions. A reader who meets a case without `NoteTrouble` between others that call it has to work out whether someone forgot it. The broken body also repeats the event "auth_receive_failed" and its message from `Stop::Receive` word for word, so a change to one copy can easily miss the other.

What these endings share is the act of reporting, and what differs is data: an event, a message, fields, a cause, an error code and a status. So I describe a failure as a small value, `TokenFailure`, and let one lambda in `Authenticate`, `fail`, turn it into the line and the trouble. Three functions in the anonymous namespace build the values: `FailureOfStop`, `ReceiveFailure` and `RefusedAnswer`.

The reporting step has to be a lambda rather than a free function, because `NoteTrouble` is a private member of `TLYRestClient`. A new private member function would also work, but it needs a declaration in the class header, and this tidying does not justify touching the header. The functions that only build a value need no access to the client, so they can live outside the class.

I also consider a narrower lambda that takes a cause, an error, an event and a message, and always writes both `win32_error` and `endpoint`. It fits `Stop::Send`, `Stop::Receive` and the broken body, but not the rest. The `Stop::Open` line carries only `win32_error`, the refused status has four fields of its own, and the two exceptions would stay outside. Forcing `Stop::Open` into that shape would add a field to its line, which is a change in output that nobody wants here.

The absence of a trouble needs care. `TroubleCause::None` looks like a natural marker for "note nothing", but the cause for a send or receive comes from `CauseOfSendError` or `CauseOfWin32Error`, and I would have to check whether either can return `None` for some code. Today `NoteTrouble` is called with whatever they return. With a `std::optional<TroubleCause>`, an empty value means that no trouble is noted, and any cause that is present is passed on, `None` included. That costs one standard header.

The absence of a line is simpler: a null `event` says that the line is written already. Only `Stop::PinRefused` uses it. Its value also leaves `win32Error` at its default of `NO_ERROR`, because the present code passes 0 there rather than `result.win32Error`. If the exchange left a code such as 5 in the result, the noted trouble must still carry 0, and it does.

The limit cases stay apart. For `OutOfTime`, `TooLarge` and `Stopped`, `EndedByLimit` does its own reporting from the result and the request, so `Authenticate` keeps calling it and drops the returned text as before. The remaining switch therefore has three outcomes: carry on after `Stop::None`, hand a limit to `EndedByLimit`, or report what `FailureOfStop` says. `FailureOfStop` still lists every value of the enum without a `default`, so a compiler that warns about unhandled enumerators keeps doing so when a new stop is introduced. Both functions now name the enum, so the alias `Stop` moves up to the anonymous namespace.

Take a send that fails with error 12029 while validation is on. The present lines log "auth_send_failed" with `win32_error` 12029 and `endpoint` "/auth/token", then call `NoteTrouble` with `CauseOfSendError(12029, true)`, 12029 and status 0, and return false. Under the new lines `FailureOfStop` puts the same event, message, fields, cause and error into the value, and its status stays at the default 0. `fail` then logs, notes the trouble and returns false, so the output is identical.

Now take an answer of 401 with a wait of 2000 ms. Today the line "auth_failed" carries `status_code` 401, the text from `TokenRefusalForLog`, the client id and `next_attempt_ms` 2000, and the trouble is noted with error 0 and status 401. `RefusedAnswer` receives the result, the id and `waitMs`, and produces those four fields in the same order, the cause from `CauseOfStatus(401, true)`, `NO_ERROR` and 401. A 204 takes the same path with `next_attempt_ms` 0. For a 200 whose body ends with `readError` 12030, `ReceiveFailure` gives the "auth_receive_failed" line with 12030 and the cause `ConnectionLost`, exactly as now.

Order matters in two respects, and I keep both. Within one failure the line still comes before the trouble, since `fail` calls `Log` first; `NoteTrouble` may well write something of its own, so swapping them could reorder the log. Across failures, the broken body is still tested only after the status check, so a refused answer with an incomplete body is reported as refused. That is why `readError` does not belong in `FailureOfStop`, even though it shares its line with `Stop::Receive`.

Locking needs no new thought as long as `fail` runs only where no lock is held. `NoteTrouble` is declared as excluding `stateMutex_`, and the calls to `fail` stand where the present calls to `Log` and `NoteTrouble` stand. Callers see no difference either: `ServerConnection.cpp` branches on the returned bool, and the command-line check reads `LastAuthenticationStatus` afterwards, which this work does not touch.

For tests, the existing ones should pass unaltered, since the observable result is meant to be the same. The cases most worth pinning down are the irregular ones: a refused pin notes `CertificateMismatch` with error 0, a failed pin set-up leaves the last trouble alone, and the line for a failed open has no `endpoint` field. A check that a missing response and a broken 200 body both give "auth_receive_failed", the latter with `ConnectionLost`, would guard the builder they now share.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
 // The same endpoint appears twice: the wide form is the request path, and the narrow one names it
@@ -21,6 +23,7 @@
 
 using rest_client::kSuccessStatus;
 using rest_client::Log;
+using Stop = tly::RestExchangeResult::Stop;
 
 // A JSON string literal, quotes included. Text that is not UTF-8 is replaced
 // rather than refused, so a bad credential fails at the server, not here.
@@ -35,6 +38,57 @@
 std::string TokenRequestBody(const std::string& clientId, const std::string& clientSecret) {
     return R"({"grant_type":"client_credentials","client_id":)" + JsonString(clientId) +
            R"(,"client_secret":)" + JsonString(clientSecret) + "}";
+}
+
+// What Authenticate reports about a token request that failed: a log line and a trouble.
+struct TokenFailure {
+    const char* event = nullptr;  // null: the line is written already
+    const char* message = "";
+    LogFields fields;
+    std::optional<TroubleCause> cause;  // empty: no trouble is noted
+    DWORD win32Error = NO_ERROR;
+    std::uint32_t status = 0;
+};
+
+// No response arrived, or the body of one broke off.
+TokenFailure ReceiveFailure(TroubleCause cause, DWORD error) {
+    return {"auth_receive_failed", "Auth response receive failed",
+            {{"win32_error", error}, {"endpoint", kTokenEndpoint}}, cause, error};
+}
+
+// The server answered, but not with a success status.
+TokenFailure RefusedAnswer(const tly::RestExchangeResult& result, const std::string& clientId, std::uint32_t waitMs) {
+    return {"auth_failed", "OAuth token request failed",
+            {{"status_code", result.status},
+             {"response", TokenRefusalForLog(result.body)},
+             {"client_id", clientId},
+             {"next_attempt_ms", waitMs}},  // 0: not held back
+            CauseOfStatus(result.status, true), NO_ERROR, result.status};
+}
+
+// The failure of the step that stopped the exchange.
+TokenFailure FailureOfStop(const tly::RestExchangeResult& result, bool validating) {
+    const DWORD error = result.win32Error;
+    switch (result.stop) {
+    case Stop::Open:
+        return {"auth_open_failed", "Failed to open auth request", {{"win32_error", error}}, TroubleCause::Other, error};
+    case Stop::PinCheckSetup:  // nothing was sent, so no trouble is noted
+        return {"auth_callback_install_failed", "Failed to install TLS thumbprint callback — failing closed",
+                {{"win32_error", error}}, std::nullopt, error};
+    case Stop::PinRefused:  // the pin check has logged
+        return {nullptr, "", {}, TroubleCause::CertificateMismatch};
+    case Stop::Send:
+        return {"auth_send_failed", "Auth request send failed",
+                {{"win32_error", error}, {"endpoint", kTokenEndpoint}}, CauseOfSendError(error, validating), error};
+    case Stop::Receive:
+        return ReceiveFailure(CauseOfWin32Error(error), error);
+    case Stop::OutOfTime:  // these three are reported by EndedByLimit
+    case Stop::TooLarge:
+    case Stop::Stopped:
+    case Stop::None:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,9 +178,15 @@
     request.beforeSend = [&id] { Log(LogLevel::Debug, "auth_request", "Requesting OAuth token", {{"client_id", id}}); };
     const tly::RestExchangeResult result = tly::ExchangeRequest(start.session->connectionHandle.get(), request);
 
-    using Stop = tly::RestExchangeResult::Stop;
-    const DWORD error = result.win32Error;
+    // Writes the line, then notes the trouble; returns what Authenticate returns for a failure.
+    const auto fail = [this](const TokenFailure& failure) {
+        if (failure.event) Log(LogLevel::Error, failure.event, failure.message, failure.fields);
+        if (failure.cause) NoteTrouble(*failure.cause, failure.win32Error, failure.status, kTokenEndpoint);
+        return false;
+    };
     switch (result.stop) {
+    case Stop::None:
+        break;
     case Stop::OutOfTime:
     case Stop::TooLarge:
     case Stop::Stopped:
@@ -134,30 +194,8 @@
         // is dropped here.
         EndedByLimit(result, kTokenEndpoint, request);
         return false;
-    case Stop::Open:
-        Log(LogLevel::Error, "auth_open_failed", "Failed to open auth request", {{"win32_error", error}});
-        NoteTrouble(TroubleCause::Other, error, 0, kTokenEndpoint);
-        return false;
-    case Stop::PinCheckSetup:
-        Log(LogLevel::Error, "auth_callback_install_failed",
-            "Failed to install TLS thumbprint callback — failing closed", {{"win32_error", error}});
-        // Nothing was sent.
-        return false;
-    case Stop::PinRefused:  // the pin check has logged
-        NoteTrouble(TroubleCause::CertificateMismatch, 0, 0, kTokenEndpoint);
-        return false;
-    case Stop::Send:
-        Log(LogLevel::Error, "auth_send_failed", "Auth request send failed",
-            {{"win32_error", error}, {"endpoint", kTokenEndpoint}});
-        NoteTrouble(CauseOfSendError(error, start.validate), error, 0, kTokenEndpoint);
-        return false;
-    case Stop::Receive:
-        Log(LogLevel::Error, "auth_receive_failed", "Auth response receive failed",
-            {{"win32_error", error}, {"endpoint", kTokenEndpoint}});
-        NoteTrouble(CauseOfWin32Error(error), error, 0, kTokenEndpoint);
-        return false;
-    case Stop::None:
-        break;
+    default:
+        return fail(FailureOfStop(result, start.validate));
     }
 
     const std::uint32_t status = result.status;
@@ -180,20 +218,11 @@
     }
     // Any other status, 204 included, fails here; below 400, next_attempt_ms stays 0.
     if (status != kSuccessStatus) {
-        Log(LogLevel::Error, "auth_failed", "OAuth token request failed",
-            {{"status_code", status},
-             {"response", TokenRefusalForLog(result.body)},
-             {"client_id", id},
-             {"next_attempt_ms", waitMs}});  // 0: not held back
-        NoteTrouble(CauseOfStatus(status, true), 0, status, kTokenEndpoint);
-        return false;
+        return fail(RefusedAnswer(result, id, waitMs));
     }
     // A 200 whose body broke off yields no token.
     if (result.readError != NO_ERROR) {
-        Log(LogLevel::Error, "auth_receive_failed", "Auth response receive failed",
-            {{"win32_error", result.readError}, {"endpoint", kTokenEndpoint}});
-        NoteTrouble(TroubleCause::ConnectionLost, result.readError, 0, kTokenEndpoint);
-        return false;
+        return fail(ReceiveFailure(TroubleCause::ConnectionLost, result.readError));
     }
     return StoreTokenResponse(result.body);
 }
